The DocumentFragment tests mostly compare node names after a fragment is inserted, so they would also pass if the library put copies into the tree instead of moving the children. One check is empty altogether: it appends a fragment to another fragment when the first has already lost its children, so nothing can move. The refusal of a fragment from another document is likewise tried with an empty fragment. Please make the insertion, replacement and append checks prove that the same nodes move, correctly linked, and that the foreign refusal leaves both sides unchanged.

The clearest fault is in the part that appends fragment_ to inner. A few lines earlier, DomCode(doc_, fragment_) returns 0, and the names of the document's children become "a,#comment". That successful append has already emptied fragment_. The comment above the later append says that it moves the children into inner and leaves fragment_ empty, but there are no children left to move. The only assertion is that the code is 0, and this holds even if appending one fragment to another does nothing at all.

The check on the foreign fragment has a similar weakness. The variable foreign is created and immediately offered to the document element, so it has no children at that moment. WRONG_DOCUMENT_ERR is asserted, but nothing looks at either side afterwards. An implementation that linked some children before it threw the exception could not be caught here, because there is nothing to link.

The other insertions do carry children, but the tests judge them mainly by name. After insertBefore, the expected string is "a,#text,b,z", and after replaceChild it is "a,#text,b". Suppose the library cloned the children, inserted the clones and deleted the originals. Both strings would be the same, and hasChildNodes on the fragment would still return false. What matters to a caller who holds a pointer to one of the children is that this very node ends up in the tree, and a name cannot show that.

I therefore want to compare nodes as well as names. A small helper, Children, collects the direct children of a parent into a vector of const Node pointers by walking getNextSibling. Taken before the insertion, this vector is exactly what the target should hold afterwards. I keep the name comparisons, because they are easy to read and they state which content the test intends.

A second helper, ExpectChildren, compares the current children with the recorded ones, and then checks that each node has the right parent and previous sibling, and that getLastChild of the parent is the last recorded node. The backward links deserve this, because the Node class stores the last child in the first child's previous_. A move that joins two sibling lists can easily get the forward direction right and the backward direction wrong. A walk along getNextSibling alone would miss that.

The first comparison in that helper has to be an ASSERT_EQ and not an EXPECT_EQ. If an implementation did insert copies and free the originals, the recorded pointers would no longer be valid, and the loop after the comparison would read freed memory. A failed ASSERT_EQ returns from the helper before any recorded pointer is dereferenced. Comparing the vectors needs only the pointer values. Streaming Names(parent) into the failure message is also safe, since it walks the nodes that are actually in the tree.

For insertBefore, the expected vector is the fragment's children followed by the first child of root_, recorded before the call. With the names a, #text, b and z, the present lines accept any four nodes that carry those names in that order. The new check accepts only the three nodes from the fragment followed by the original z. For replaceChild I also assert that the fragment is empty afterwards, which the lines around that call do not check at present.

For the append to inner, I considered moving the check up to a point where fragment_ still has its children. However, the document append depends on those children, so the order would have to change throughout the test. Refilling fragment_ is simpler: it gets an element d and a text node just before the append. Today DomCode(inner, fragment_) gives 0 with inner left empty. With the refill it must still give 0, but inner must then have the names "d,#text", hold the same two nodes, and leave fragment_ without children. The append to the document gets the same identity check, because it is the step that empties fragment_ and so makes the refill necessary.

For the foreign fragment, I give it one element x created by other, and record its children before the attempt. An element is an acceptable child of an element, so the owner document remains the only reason for refusal, and the expected code is still WRONG_DOCUMENT_ERR. Afterwards foreign must hold the same x, and the document element must still have no children. Freeing foreign should also free x, because the destructor of Node deletes the children, so the cleanup needs no additional step.

All of these expectations follow from what the library already promises: inserting a fragment inserts its children instead, and a refused insertion changes neither side. I therefore expect no change in the library, and every existing assertion stays. The only new dependency is the standard vector header, which I include directly because the test itself now names std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arxp/dom.h"
 #include "test_util.h"
@@ -17,6 +18,27 @@
   for (const Node* c = parent->getFirstChild(); c; c = c->getNextSibling())
     out += Ascii(c->getNodeName()) + (c->getNextSibling() ? "," : "");
   return out;
+}
+
+// The direct children of parent in order, as nodes: names alone do not tell a move from a copy.
+std::vector<const Node*> Children(const Node* parent) {
+  std::vector<const Node*> nodes;
+  for (const Node* c = parent->getFirstChild(); c; c = c->getNextSibling()) nodes.push_back(c);
+  return nodes;
+}
+
+// Expects the children of parent to be the very nodes of expected, in that order, and their links
+// to the parent and back to the previous sibling to be right.
+void ExpectChildren(const Node* parent, const std::vector<const Node*>& expected) {
+  // Stops here on a difference: an expected node that was not moved may have been freed.
+  ASSERT_EQ(Children(parent), expected) << Names(parent);
+  const Node* previous = nullptr;
+  for (const Node* c : expected) {
+    EXPECT_EQ(c->getParentNode(), parent);
+    EXPECT_EQ(c->getPreviousSibling(), previous);
+    previous = c;
+  }
+  EXPECT_EQ(parent->getLastChild(), previous);
 }
 
 // Appends child to parent and returns the DOM error code, or 0 when the append succeeds.
@@ -64,9 +86,12 @@
 }
 
 TEST_F(DocumentFragmentTest, InsertingMovesItsChildrenInOrder) {
+  std::vector<const Node*> expected = Children(fragment_);
+  expected.push_back(root_->getFirstChild());
   // insertBefore returns the fragment itself, and its children are moved ahead of z in their
   // original order.
   EXPECT_EQ(root_->insertBefore(fragment_, root_->getFirstChild()), fragment_);
+  ExpectChildren(root_, expected);
   EXPECT_EQ(Names(root_), "a,#text,b,z");
   EXPECT_FALSE(fragment_->hasChildNodes());
   EXPECT_EQ(fragment_->getChildNodes()->getLength(), 0);
@@ -80,8 +105,11 @@
 
 TEST_F(DocumentFragmentTest, ReplaceChildPutsTheChildrenInThePlaceOfTheOld) {
   Node* z = root_->getFirstChild();
+  const std::vector<const Node*> moved = Children(fragment_);
   // replaceChild returns the detached old child, which the test then owns and frees.
   EXPECT_EQ(root_->replaceChild(fragment_, z), z);
+  ExpectChildren(root_, moved);
+  EXPECT_FALSE(fragment_->hasChildNodes());
   EXPECT_EQ(Names(root_), "a,#text,b");
   parser_.freeNode(z);
 }
@@ -100,18 +128,32 @@
   parser_.freeNode(fragment_->removeChild(fragment_->getLastChild()));
   parser_.freeNode(fragment_->removeChild(fragment_->getLastChild()));
   fragment_->appendChild(doc_->createComment("c"));
+  std::vector<const Node*> moved = Children(fragment_);
   EXPECT_EQ(DomCode(doc_, fragment_), 0);
   EXPECT_EQ(Names(doc_), "a,#comment");
+  ExpectChildren(doc_, moved);
+  EXPECT_FALSE(fragment_->hasChildNodes());
   EXPECT_EQ(Ascii(doc_->getDocumentElement()->getTagName()), "a");
   // A fragment is never a child, and belongs to one document.
   DocumentFragment* inner = doc_->createDocumentFragment();
+  // The document has taken the children of fragment_, so it needs new ones to have any to move.
+  fragment_->appendChild(doc_->createElement("d"));
+  fragment_->appendChild(doc_->createTextNode("u"));
+  moved = Children(fragment_);
   // Appending a fragment to a fragment moves the children into inner and leaves fragment_ empty.
   EXPECT_EQ(DomCode(inner, fragment_), 0);
+  EXPECT_EQ(Names(inner), "d,#text");
+  ExpectChildren(inner, moved);
+  EXPECT_FALSE(fragment_->hasChildNodes());
   EXPECT_EQ(DomCode(doc_->getDocumentElement(), doc_), DOMException::HIERARCHY_REQUEST_ERR);
   Document* other = parser_.createDocument();
   DocumentFragment* foreign = other->createDocumentFragment();
-  // A fragment from another document is refused with WRONG_DOCUMENT_ERR.
+  foreign->appendChild(other->createElement("x"));
+  const std::vector<const Node*> kept = Children(foreign);
+  // A fragment from another document is refused with WRONG_DOCUMENT_ERR, and neither side changes.
   EXPECT_EQ(DomCode(doc_->getDocumentElement(), foreign), DOMException::WRONG_DOCUMENT_ERR);
+  ExpectChildren(foreign, kept);
+  EXPECT_FALSE(doc_->getDocumentElement()->hasChildNodes());
   parser_.freeNode(foreign);
   parser_.free(other);
   parser_.freeNode(inner);
